A failure on one of the search's worker threads takes down the whole process. When the system refuses another thread while the pool is being filled, or when a folder read on a worker throws (out of memory, or a throwing `checked` hook), the program terminates instead of the search failing. A search that cannot get all its threads should finish with those it has. An exception raised while reading a folder should come out of `Findinfolders` on the calling thread, after the hits of the earlier chunks are handed on and without claiming further chunks.

The worker threads have no way to fail. `addWorkers` calls `m_workers.emplace_back` in a bare loop, `work` builds its `Scratch` and loops over chunks with nothing to catch an exception, and `run` only marks its chunk Done when control reaches the last two lines of the function. Each of these three places can throw, and each ends badly in its own way.

The thread constructor throws `std::system_error` when the system gives no further thread, which is quite possible under a process limit or in a container. Suppose `m_growth.wanted()` is 8 and the system grants three threads. The loop wants seven workers, because it counts the calling thread as one, so the fourth `emplace_back` throws. If that happens while the search is being set up, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. If a worker is the one growing the pool, the exception leaves the thread function, with the same result.

None of those missing threads is needed for a correct answer. `waitDone` makes the calling thread claim chunks from the same counter while it waits, so the search completes even with no worker at all. Hence a refused thread should not be an error for the caller. I catch the exception around the loop in `addWorkers` and go on with the workers that exist. `emplace_back` leaves the vector as it was when the construction throws, so the threads already running stay owned and are joined later.

I considered remembering the refusal and not trying again. The condition may be temporary, though, and `addWorkers` is probably called again only when the growth measure asks for more readers, so another attempt is cheap. A flag would add state without a clear gain. I catch `std::exception` rather than only `std::system_error`, because growing the vector or allocating the thread's state can also run out of memory, and the right response is the same.

Reading is different, because an exception there means that some folder has no answer. It can be an allocation failure, or it can come from the `checked` hook, which the interface says is called from any reading thread. Today the outcome depends on which thread happened to claim the chunk. On the calling thread the exception passes through `waitDone` and can be caught, while on a worker it terminates the process.

One option is to treat such a folder as unreadable and carry on. I reject it, since `unreadable` counts folders that could not be listed, and hiding an out-of-memory condition or a fault in a hook behind that count would return an incomplete result that looks ordinary. The exception should reach the caller with its own type, which is already what happens when the calling thread does the reading.

So `run` keeps its claim and its Done store, and the loop over the folders becomes a function of its own, `readFolders`. `run` calls it inside a `try` and puts whatever it throws into the chunk as a `std::exception_ptr`. The Done store and the `notify_all` then follow in either case. This matters for the consumer, because a failed chunk that never became Done would leave `waitDone` blocked for good.

The existing release store on `state` also publishes the exception. `waitDone` leaves its loop only after an acquire load has seen Done, so it can read `chunk.failure` without a lock, just as the hits and names are read. It then rethrows on the calling thread. No second channel, such as a shared error slot with its own mutex, is needed, and the failure stays tied to its position in the list.

That position gives a predictable order. Take chunks 0 to 9, where reading chunk 5 throws `std::runtime_error`. Today, if a worker claimed chunk 5, the process ends, perhaps before chunk 0 is handed on. If the calling thread claimed it while waiting for chunk 2, the exception leaves at once and chunks 2 to 4 are lost. With the new lines, chunks 0 to 4 are handed on in both cases, and the same `std::runtime_error` is thrown when chunk 5 is waited for.

Once a chunk has failed, chunks after it would be read for nothing. Setting `m_stop` would be wrong here, because an earlier chunk still being read would be cut short and then handed on as complete. Instead I move `m_next` to `m_chunkCount`. Chunks are claimed in increasing order, so every chunk before the failed one is already claimed and runs to its end, while any later `fetch_add` yields a value that is not below `m_chunkCount`. The store cannot cause a chunk to be claimed twice, since a counter already past the end only moves back to the end.

This affects the reasoning written beside the claim in `waitDone`, which says that an unclaimed chunk will be claimed by that loop in time. After a failure the counter stands at the end although chunks past the failed one are unclaimed. The loop is still safe, because the failed chunk throws before any of those is waited for. The comment has to say so, or the next reader will take it for a possible hang.

The `Scratch` of a worker needs separate care, because it is built outside `run` and its members may allocate. At that point the worker has claimed no chunk, so it can simply return and leave the work to the others. I build it in a `std::optional` inside a small `try` and bind a reference to it, which leaves the rest of `work` as it is. A `try` around the whole body would be riskier, as it could hide a failure that happens after a chunk is claimed.

Some behaviour remains as it is. A search abandoned before the failed chunk's turn does not throw, because `waitDone` is not called for that chunk, and the caller has given up the result anyway. If an exception arrives while a folder is open, its descriptor probably stays open, as it probably does today when the calling thread is the reader. That still has to be checked, and it is a separate matter from keeping the process alive.

A test should use several folders with one planned file each and a `checked` hook that throws for one folder in the middle, with several reading threads. It should expect the same exception type from `Findinfolders`, and the hits seen by the sink before it should be an unbroken beginning of the usual hit list. Running it many times gives workers a chance to be the ones that fail. The refused thread is harder to provoke portably, but a child process with a low thread limit could check that all hits still arrive.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +51,9 @@
     std::vector<Hit> hits;
     // Folders of this chunk that could not be listed; run drops their hits.
     qsizetype unreadable = 0;
+    // What reading this chunk threw, if anything; waitDone throws it again on the calling thread.
+    // Written before the state becomes Done, like the hits.
+    std::exception_ptr failure;
 };
 
 // The values of Chunk::state; a new chunk is Free because the atomic starts at 0.
@@ -170,7 +175,9 @@
         Chunk &chunk = m_chunks[c];
         while (chunk.state.load(std::memory_order_acquire) != Done) {
             // Chunks are claimed in increasing order, so while chunk c is unclaimed the counter is
-            // at most c and this loop claims c itself in time.
+            // at most c and this loop claims c itself in time. After a failure the counter stands
+            // at the end, but every chunk before the failed one is claimed by then, and none after
+            // it is waited for, because the failed one throws below.
             const qsizetype next = m_next.fetch_add(1, std::memory_order_relaxed);
             if (next < m_chunkCount) {
                 run(next, s);
@@ -182,6 +189,10 @@
             if (seen != Done)
                 chunk.state.wait(seen, std::memory_order_acquire);
         }
+        // Thrown only here, at the chunk's turn, so the hits of the chunks before it are handed on
+        // whichever thread met the failure.
+        if (chunk.failure)
+            std::rethrow_exception(chunk.failure);
         return chunk;
     }
 
@@ -208,8 +219,14 @@
     {
         // Grows the pool until the workers plus the calling thread reach what m_growth wants; once
         // stop is asked, no worker is added.
-        while (!m_stop.load(std::memory_order_relaxed) && int(m_workers.size()) + 1 < m_growth.wanted())
-            m_workers.emplace_back([this] { work(); });
+        try {
+            while (!m_stop.load(std::memory_order_relaxed) && int(m_workers.size()) + 1 < m_growth.wanted())
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system gives no further thread, or no memory for one. The search goes on with
+            // the workers it has, even none: the calling thread claims chunks too. The workers
+            // already started stay in m_workers, and a later call tries again.
+        }
     }
 
     // Folders below the scan's root are opened from it; without a root,
@@ -270,10 +287,17 @@
 
     // Claims the next chunk, then waits while that chunk is kLead or more ahead of the last chunk
     // delivered, which bounds the hits held in memory; returns when the chunks run out or stop is
-    // asked.
+    // asked, or at once when there is no memory for the thread's buffers.
     void work()
     {
-        Scratch s;
+        std::optional<Scratch> own;
+        try {
+            own.emplace();
+        } catch (const std::exception &) {
+            // No chunk is claimed yet, so the other threads read them all.
+            return;
+        }
+        Scratch &s = *own;
         for (;;) {
             const qsizetype c = m_next.fetch_add(1, std::memory_order_relaxed);
             if (c >= m_chunkCount)
@@ -291,11 +315,30 @@
     }
 
     // Marks the chunk Taken and reads each of its folders into it. It then marks it Done with a
-    // release store, so a consumer that acquires Done sees the hits and names.
+    // release store, so a consumer that acquires Done sees the hits and names, or the failure.
+    // An exception must not leave a worker thread, which would end the process, and a chunk that
+    // never became Done would keep waitDone waiting; so it is kept in the chunk instead.
     void run(qsizetype c, Scratch &s)
     {
         Chunk &chunk = m_chunks[c];
         chunk.state.store(Taken, std::memory_order_relaxed);
+        try {
+            readFolders(c, chunk, s);
+        } catch (...) {
+            chunk.failure = std::current_exception();
+            // The search ends at this chunk, so no further one is claimed. Those before it are
+            // claimed already, as the counter only goes up, and are still read to their end;
+            // m_stop would cut them short.
+            m_next.store(m_chunkCount, std::memory_order_relaxed);
+        }
+        chunk.state.store(Done, std::memory_order_release);
+        chunk.state.notify_all();
+    }
+
+    // Reads the folders of chunk `c` into `chunk`, until stop is asked. What it throws is kept by
+    // run.
+    void readFolders(qsizetype c, Chunk &chunk, Scratch &s)
+    {
         const qsizetype end = std::min(m_folders.size(), (c + 1) * m_perChunk);
         for (qsizetype i = c * m_perChunk; i < end; ++i) {
             if (m_stop.load(std::memory_order_relaxed))
@@ -337,8 +380,6 @@
                 sortHits(chunk, hitsBefore, namesBefore, s);
             }
         }
-        chunk.state.store(Done, std::memory_order_release);
-        chunk.state.notify_all();
     }
 
     // Appends the name and records where it ends; it starts at the previous hit's end.
@@ -692,7 +733,9 @@
 
 // The Linux folder system is read directly through descriptors rather than through its interface.
 // Chunks are consumed strictly in order, so hits come out in list order. `abandoned` is asked
-// before each chunk.
+// before each chunk. An exception met while reading a folder, on whichever thread, is thrown from
+// here when its chunk's turn comes, after the hits of the chunks before it; ~Search then joins the
+// workers.
 SearchOutcome Findinfolders(const PathList &folders, const SearchQuery &query,
                             const SearchHooks &hooks, const HitSink &sink, FolderSystem *fs)
 {
